The agent cycle tests repeat themselves. The same waiting, stopping and log-splitting steps are written out in three tests, the full Korean text of the failure line stands in five expectations, and a backlog bound of 120 is passed by tests that do not depend on it. A change to the agent's wording or banner would have to be made in several places, and the repetition hides what each test is about. Please say each of these things once. Test names, time limits and what is checked must stay as they are.

The tests share a script that is spelled out by hand. The 500 test and the 503 test both call readStdoutUntil(kRule, 2, 10s), then readStderrLines with a count and a limit of 20s, then stop(), and then pass agent.err() to messages. The closed-stream test performs the same last three steps when standard output is the closed descriptor, but spreads them over two separate checks of closed. The test of the first interval repeats the banner wait too.

The expected texts are repeated as well. The failure line appears in full five times and differs only in two numbers: how many reports are held and which HTTP status came back. The opening of the success line, up to the host name, is written twice. If the agent's wording changed, I would have to correct each copy, and a slip in one of them would look like a fault in the agent.

The third repetition is the backlog bound. Three tests pass "120" to environmentFor, although none of them is about the bound: one holds at most four reports, and the other two have a receiver that accepts everything. The "2" in the remaining test is the value that matters, and it should stand out. A default argument of "120" on bufferMax achieves that, with a comment that says why the number is harmless.

For the failure line I want a function, failureMessage, that takes the held count and the status. The 500 test can then loop over its first three lines and expect failureMessage(i + 1, 500). For i = 0 this gives "전송 실패 (1건 보관, 복구 시 재전송): HTTP 500", and for i = 2 the same text with 3건, exactly the strings that are written out today. In the 503 test, failureMessage(2, 503) gives "전송 실패 (2건 보관, 복구 시 재전송): HTTP 503" for the second to fourth lines, again identical to the present literal.

A loop can make a failure harder to place, because the source line no longer says which entry was wrong. Here that is not a loss: EXPECT_EQ prints both values, and the expected one carries the held count, so the position follows from it. The resend line and the success line that come after remain separate expectations, since each has its own text.

The success opening becomes a constant, kDelivered, placed beside the failure text. The 500 test appends ", services=0, CPU " to it, so its check is as strict as before, and the closed-stream test uses it unextended, as it does with its literal today. I do not want to shorten the longer check to the common part, because that would loosen it.

For the steps around the process I prefer free functions that take an AgentProcess&. A fixture is the obvious alternative, but the receiver has to be scripted before the agent starts, and the closed-stream test needs a new receiver, directory and agent for each descriptor in its loop. A fixture would need delayed construction for the first and a way to reset itself for the second. With free functions the TempDir stays declared before the agent in each test, so the directory still outlives the process.

messagesOnceLogged reads the requested number of lines, stops the agent and returns the split messages. The count and the limit remain arguments, because they differ: 5 and 4 lines within 20s, and 2 lines within 5s. It returns everything that was logged, which may be more than the count, so the size assertions stay in the tests with agent.err() as their diagnostic. The interval test cannot use it, since it has to take the time between reading the line and stopping the agent; it takes over just the banner wait.

In the closed-stream test, the helper lets the two checks of closed become one. The branch for closed standard output collects its messages through the helper, and the other branch calls stop() itself before it looks at agent.out(). That call must not get lost, because stop() also drains what is still unread, and the check that the output ends with the rule depends on it. The link under /proc is still read while the agent is running, and only the comparison with "/dev/null" now comes before the stop. Since target is a stored value by then, its result cannot change.

No new test case is needed, because behaviour is not meant to move. What has to hold is that the existing cases make the same assertions with the same values: five lines exactly in the 500 test, at least four in the 503 test, at least two in the closed-stream test. The includes can stay as they are, since the helpers need only strings, vectors and the chrono types already in use.

@@ -22,7 +22,8 @@
 
 const std::string kRule = std::string(60, '=') + "\n";
 
-std::vector<std::string> environmentFor(const HttpTestServer& receiver, const std::string& bufferMax) {
+// The default bound is more reports than any test here holds back.
+std::vector<std::string> environmentFor(const HttpTestServer& receiver, const std::string& bufferMax = "120") {
   return testsupport::reportingEnvironment(receiver.url("/api/v1/host/metrics"), {"SEND_BUFFER_MAX=" + bufferMax});
 }
 
@@ -35,22 +36,36 @@
   return out;
 }
 
+// What the agent logs for a delivery, up to the host name.
+const std::string kDelivered = "전송 성공 (host=e2e-host";
+
+// What the agent logs when the receiver answers `status` and `held` reports wait.
+std::string failureMessage(int held, int status) {
+  return "전송 실패 (" + std::to_string(held) + "건 보관, 복구 시 재전송): HTTP " + std::to_string(status);
+}
+
+// Reads the startup banner, which ends with its second rule.
+void awaitBanner(AgentProcess& agent) { agent.readStdoutUntil(kRule, 2, 10s); }
+
+// Stops the agent once it has logged `count` lines or the limit has passed;
+// returns every message it logged.
+std::vector<std::string> messagesOnceLogged(AgentProcess& agent, int count, std::chrono::milliseconds limit) {
+  agent.readStderrLines(count, limit);
+  agent.stop();
+  return messages(agent.err());
+}
+
 TEST(AgentCycle, HoldsReportsWhileTheServerFailsAndResendsThemOldestFirst) {
   HttpTestServer receiver;
   receiver.respondInOrder({{.status = 500}, {.status = 500}, {.status = 500}, {.status = 200}});
   TempDir dir;
-  AgentProcess agent(environmentFor(receiver, "120"), dir.path());
-  agent.readStdoutUntil(kRule, 2, 10s);
-  agent.readStderrLines(5, 20s);
-  agent.stop();
-
-  auto lines = messages(agent.err());
+  AgentProcess agent(environmentFor(receiver), dir.path());
+  awaitBanner(agent);
+  auto lines = messagesOnceLogged(agent, 5, 20s);
   ASSERT_EQ(lines.size(), 5u) << agent.err();
-  EXPECT_EQ(lines[0], "전송 실패 (1건 보관, 복구 시 재전송): HTTP 500");
-  EXPECT_EQ(lines[1], "전송 실패 (2건 보관, 복구 시 재전송): HTTP 500");
-  EXPECT_EQ(lines[2], "전송 실패 (3건 보관, 복구 시 재전송): HTTP 500");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i], failureMessage(i + 1, 500));
   EXPECT_EQ(lines[3], "밀린 페이로드 4건 재전송 완료");
-  EXPECT_TRUE(lines[4].starts_with("전송 성공 (host=e2e-host, services=0, CPU ")) << lines[4];
+  EXPECT_TRUE(lines[4].starts_with(kDelivered + ", services=0, CPU ")) << lines[4];
 
   auto requests = receiver.requests();
   ASSERT_EQ(requests.size(), 7u);
@@ -80,20 +95,18 @@
   receiver.respond({.status = 503});
   TempDir dir;
   AgentProcess agent(environmentFor(receiver, "2"), dir.path());
-  agent.readStdoutUntil(kRule, 2, 10s);
-  agent.readStderrLines(4, 20s);
-  agent.stop();
-  auto lines = messages(agent.err());
+  awaitBanner(agent);
+  auto lines = messagesOnceLogged(agent, 4, 20s);
   ASSERT_GE(lines.size(), 4u) << agent.err();
-  EXPECT_EQ(lines[0], "전송 실패 (1건 보관, 복구 시 재전송): HTTP 503");
-  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(lines[i], "전송 실패 (2건 보관, 복구 시 재전송): HTTP 503");
+  EXPECT_EQ(lines[0], failureMessage(1, 503));
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(lines[i], failureMessage(2, 503));
 }
 
 TEST(AgentCycle, TheFirstReportComesOneIntervalAfterTheBanner) {
   HttpTestServer receiver;
   TempDir dir;
-  AgentProcess agent(environmentFor(receiver, "120"), dir.path());
-  agent.readStdoutUntil(kRule, 2, 10s);
+  AgentProcess agent(environmentFor(receiver), dir.path());
+  awaitBanner(agent);
   auto bannerDone = std::chrono::steady_clock::now();
   EXPECT_EQ(receiver.requestCount(), 0u);
   agent.readStderrLines(1, 10s);
@@ -110,21 +123,20 @@
     SCOPED_TRACE(closed);
     HttpTestServer receiver;
     TempDir dir;
-    AgentProcess agent(environmentFor(receiver, "120"), dir.path(), {closed});
+    AgentProcess agent(environmentFor(receiver), dir.path(), {closed});
     ASSERT_TRUE(receiver.waitForRequests(2, 10s));
     std::error_code error;
     auto target =
         std::filesystem::read_symlink("/proc/" + std::to_string(agent.pid()) + "/fd/" + std::to_string(closed), error);
-    if (closed == STDOUT_FILENO) agent.readStderrLines(2, 5s);
-    agent.stop();
 
     EXPECT_EQ(target, "/dev/null");
     // The stream left open carries what it always does.
     if (closed == STDOUT_FILENO) {
-      auto lines = messages(agent.err());
+      auto lines = messagesOnceLogged(agent, 2, 5s);
       ASSERT_GE(lines.size(), 2u) << agent.err();
-      for (const auto& line : lines) EXPECT_TRUE(line.starts_with("전송 성공 (host=e2e-host")) << line;
+      for (const auto& line : lines) EXPECT_TRUE(line.starts_with(kDelivered)) << line;
     } else {
+      agent.stop();
       EXPECT_TRUE(agent.out().starts_with(kRule)) << agent.out();
       EXPECT_TRUE(agent.out().ends_with(")\n" + kRule)) << agent.out();
     }
